While the program runs in the tray, later starts reach it through a socket file beside its lock. If that file is deleted during the run, for example by a clean-up job or by hand, the program goes on listening, but no later start can find it until it is restarted.

The running program should notice within about half a minute that its socket file is gone and become reachable at the same path again, without disturbing clients already connected. Anything else found at the path must be left alone. If it cannot be reached, the log should say why, without repeating itself at every look.

A local socket has two halves: the listening descriptor in the process and the file that gives it a name. `Listen` stores the server, connects `newConnection` to `TakeConnections`, logs the path and returns true. After that, nothing at this place looks at the file again. If the file is unlinked, the descriptor stays open and the server still believes it listens, but `connectToServer` on that path fails because the name no longer leads anywhere.

The program gets no hint of this. Unlinking a socket file raises no signal on the `QLocalServer`, and no error appears on the descriptor. The callers don't make up for it either: `main.cpp` creates one `InstanceServer` and calls `Listen` on it, and a second start that finds no socket gets `std::nullopt` from `AskRunningInstance`. So a tray program that may run for weeks can lose its channel for the rest of its life through one `rm`.

The remedy has to live in this file, because the header is fixed and `InstanceServer` can gain no member. A small helper object in the anonymous namespace suits this, and `ChannelSession` already sets that pattern: a plain `QObject` owned by the thing it serves. I call it `SocketKeeper` and make it a child of the `QLocalServer`, so it goes when the server goes, and `Listen` only has to create it once the listening has succeeded.

There are two ways to notice the loss: watch the folder or look now and then. A `QFileSystemWatcher` would react faster, but its watch ends when the folder itself is removed, and in a busy folder such as `/tmp` it would wake the program for every stranger's file. A timer needs no such care and also works as the retry when listening again fails. The scheduler already counts seconds, so one `lstat` every 30 seconds costs nothing worth measuring, and a very coarse timer lets the system group the wake-ups.

At each look there are three situations to tell apart. The file may be the one this program bound, it may be absent, or something else may have taken its place. Checking only for existence would merge the first and the third, and the third also means that later starts do not reach this program. So the keeper remembers the device and inode numbers of the socket right after listening and compares them with what it finds.

When something else is there, the keeper leaves it alone and logs a warning. The likely way to get there is a clean-up that removes the lock along with the socket, after which a second instance starts and binds its own socket. Taking the path back from a live program would be wrong, and probing it from a timer would block the main thread while it waits. If that other socket later disappears, the path is empty at the next look and the keeper listens there again.

When the path is empty, the order matters. `QLocalServer` refuses to listen while it already listens, so `close` has to come first. `close` also removes the file at its path, so creating a second server and then dropping the old one would delete the new socket. Reusing the same object avoids that, keeps the `newConnection` connection, and keeps whatever socket options were set on it before. Qt documents that closing leaves existing connections unaffected, so a client that is following an update still gets its remaining lines.

An absent file can also mean that the whole folder is absent. If the folder was only renamed and comes back, it brings the old socket with it, and the open descriptor still answers there. Closing the server too early would turn that socket into a dead leftover. The keeper therefore asks `DirectoryIsSafe` before it closes anything. That function already returns false for a folder that is missing or is not a directory, and it applies to a renewed socket the same rule about ownership and the sticky bit as to the first one.

Failures need some restraint in the log. A look every 30 seconds at a missing folder would otherwise write the same warning 120 times an hour. The keeper stores the last reason it gave and speaks only when the reason changes, so a folder that goes missing and is then replaced by one where listening fails yields two different messages. Once the socket is in order again, the stored reason is cleared, and a later failure of the same kind is reported afresh.

The keeper would be the third place here that calls `lstat` on an encoded name, and it has to tell `ENOENT` from other errors. `ClearLeftoverSocket` reads `errno` in the statement after the one whose temporary `QByteArray` has just been destroyed, which is not a habit I want to copy. I move the call into `LookAt`, which returns 0 or the saved error number, and use it in all three places. `DirectoryIsSafe` still fails on any error, and `ClearLeftoverSocket` still returns true for `ENOENT` and false for other errors.

Take `/tmp/a.lock.sock`, bound at second 0 and deleted at second 40. With the present lines a later start at second 70 finds no socket, and so does one a day later. With the new lines the look at about second 30 finds the known inode and does nothing. The look at about second 60 gets `ENOENT`, finds `/tmp` acceptable because it is sticky, closes, listens and logs that it listens again. The start at second 70 then connects.

Now suppose that at second 45 another program binds a socket of its own at that path. Today the running program never learns of it. With the new lines the look at about second 60 gets 0 from `LookAt`, but the device and inode pair differs from the stored one, so one warning is logged and the file stays as it is. The looks at 90 and 120 seconds find the same thing and log nothing. A look that fails with `EACCES` is likewise reported once, as a folder that cannot be used.

What remains is the gap between the deletion and the next look, up to about 30 seconds, during which a later start still finds nobody. I accept that, because a shorter interval only shrinks the gap and would wake the program more often. If `listen` fails after the `close`, the server is not listening. The stored identity is then cleared so that no file can pass for ours, and the next look at an empty path tries again.

A test should delete the socket file after `Listen`, let a check run, and then expect `InstanceListens` to return true. The timer is a real `QTimer` below the server, so a test can find it with `findChildren` and shorten its interval instead of waiting half a minute. A second case should put an ordinary file at the path and expect it to survive the check with its content intact. A third should hold a client in the middle of an update across the renewal and expect its end line. The cases that already exist should be unaffected, since a normal run merely gains a look that finds its own socket.

@@ -23,6 +23,11 @@
 //           was uploaded) or "end 1" (the update failed); for "show",
 //           "end 0". Then it closes. A status text's line breaks and
 //           backslashes are sent as \n, \r and \\.
+//
+// The socket file may be deleted while the program runs (a clean-up of
+// /tmp, a user tidying a folder). The program looks for it now and then
+// and listens anew at the same path when it is gone; clients that are
+// connected already notice nothing.
 
 namespace quendrel {
 
@@ -40,6 +45,10 @@
 // network limits let a cycle take, so only a program that called its cycle
 // off without a word (it is ending) runs into it.
 constexpr int kFollowLimitMs = 10 * 60 * 1000;
+// How often the running program looks whether its socket file is still
+// there: a later start finds nobody for about this long at most after the
+// file was deleted.
+constexpr int kSocketCheckMs = 30 * 1000;
 // No answer line is anywhere near this long.
 constexpr qsizetype kMaxAnswerLine = 64 * 1024;
 
@@ -87,12 +96,20 @@
            (peer.uid == ::getuid() || peer.uid == 0);
 }
 
+// Looks at what is at path itself, not at what a link there leads to.
+// 0 when info was filled in, else the error number.
+int LookAt(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
 // The socket's folder must be the user's own and closed to others, or a
 // sticky one like /tmp, where nobody can replace another user's socket.
 bool DirectoryIsSafe(const QString& directory)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(directory).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (LookAt(directory, info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     const bool own = info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return own || (info.st_mode & S_ISVTX) != 0;
@@ -105,8 +122,8 @@
 bool ClearLeftoverSocket(const QString& path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT;
+    if (const int error = LookAt(path, info); error != 0)
+        return error == ENOENT;
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
         qCWarning(lcApp) << "Not listening:" << path << "is not a socket of this user's";
         return false;
@@ -236,6 +253,72 @@
     bool ended_ = false;
 };
 
+// Looks after the socket file of a listening server: when the file is gone,
+// the server listens anew at the same path. Anything else found there is
+// left alone. Lives as long as the server.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& path) : QObject(server), server_(server), path_(path)
+    {
+        RememberSocket();
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, &SocketKeeper::Check);
+        timer->start(kSocketCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        struct stat found {};
+        const int error = LookAt(path_, found);
+        if (error == 0) {
+            if (found.st_dev == bound_.st_dev && found.st_ino == bound_.st_ino)
+                trouble_.clear();
+            else
+                TellOnce(QStringLiteral("something else has taken its place"));
+            return;
+        }
+        // While the folder is away the server goes on as it is: the folder
+        // may come back with the socket still in it.
+        if (error != ENOENT || !DirectoryIsSafe(QFileInfo(path_).absolutePath())) {
+            TellOnce(QStringLiteral("its folder cannot be used"));
+            return;
+        }
+        // The same server is used again: closing removes the file at its
+        // path, so it must come before the new socket is there.
+        server_->close();
+        if (!server_->listen(path_)) {
+            bound_ = {};
+            TellOnce(server_->errorString());
+            return;
+        }
+        RememberSocket();
+        trouble_.clear();
+        qCInfo(lcApp) << "The socket file was deleted; listening again at" << path_;
+    }
+
+    void RememberSocket()
+    {
+        if (LookAt(path_, bound_) != 0)
+            bound_ = {};
+    }
+
+    // The same trouble is not logged again at every look.
+    void TellOnce(const QString& trouble)
+    {
+        if (trouble == trouble_)
+            return;
+        trouble_ = trouble;
+        qCWarning(lcApp) << "Later starts cannot reach this program at" << path_ << ":" << trouble;
+    }
+
+    QLocalServer* server_;
+    QString path_;
+    struct stat bound_ {};  // the socket file as the server made it
+    QString trouble_;       // what was logged last; empty while all is well
+};
+
 // What a later start makes of one answer line; nullopt while the answer
 // goes on.
 std::optional<int> TakeAnswerLine(const QByteArray& line, const std::function<void(const QString&)>& onStatus)
@@ -281,6 +364,7 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::TakeConnections);
+    new SocketKeeper(server_, path_);  // the server's child
     qCInfo(lcApp) << "Listening for later starts at" << path_;
     return true;
 }
